The Edit menu offers Undo, Redo and Copy Summary, but nothing for the text in a box. Someone who works from the menus cannot cut, copy, paste or select a box's text there, and the force cannot be copied as text at all.

Add Cut, Copy, Paste and Select All, with the desktop's usual keys, for the text box the person is in. Add Copy Force, which copies each listed section's name with its rows indented beneath. Items that would do nothing should be disabled when the menu opens. Copy takes the letter C, so Copy Summary moves to S; its text and shortcut stay.

The Edit menu today holds Undo, Redo, a separator and Copy Summary. The form is mostly boxes that a person types into, so the four ordinary text commands are a real gap: a menu is where people look for a command whose key they do not know. Copy Summary has a gap of its own, because it puts the result of the calculation on the clipboard but not the force that led to it.

The text commands need a target. QLineEdit already has cut, copy, paste and selectAll, so the work lies in knowing which box is meant when an item is chosen. Asking QApplication::focusWidget at that moment is the obvious approach, but the menu bar can take the keyboard itself when someone walks the menus with the keys. The focus widget is then the bar, and the command would have no box to work on.

So I follow QApplication::focusChanged and remember the box. When the new focus widget is null, as it is when another program becomes active, or is the menu bar, the remembered box stays. Any other widget replaces it, and a button or a help page yields no box, so the items do not act on a box the person has left. The box is held in a QPointer, so a destroyed widget leaves a null pointer and not a dangling one.

Finding the box from the focus widget needs care with lists that accept typing. An editable QComboBox is its line edit's focus proxy, so the combo box has the focus and not the field inside it. FormCells::field already gives the edit field of a text box or an editable list, and null for everything else. I go through kDesign and accept a match on either the field or its control's widget. That keeps the answer within the form's own controls and needs no second set of casts that could disagree with FormCells.

Each item carries a test of whether it would do anything. Cut needs a selection and a box that is not read-only, Copy needs a selection, Paste needs a writable box and some text on the clipboard, and Select All needs some text in the box. The tests run when the Edit menu is about to show, because a selection or the clipboard can change without the plan changing, so PlanDocument::changed would be the wrong signal. The same test runs again when the item is triggered, so an outdated enabled state cannot act on a missing box.

Disabling an item also disables its shortcut, so I checked what that means for the keys. A focused QLineEdit claims the standard cut, copy, paste and select-all keys through the ShortcutOverride event, and an editable combo box passes that event to its field. The keys therefore keep working in the box whatever state the item was last left in. When no box has the keyboard, the shortcut has nothing to do anyway. The shortcuts on the items mainly tell the person which keys exist.

The new items should get their keys by the same rule as the others: every binding the desktop has, or the usual one where it has none. That rule is now a lambda named keys inside the constructor. I move it unchanged to a function of the same name beside press, so the existing calls read exactly as before. The rule belongs to the file's helpers as much as press does, and the constructor is long enough without it.

The tracking needs state that outlives the constructor. I put it in a small QObject, BoxItems, which is a child of Menus and goes with it. It declares no signals, so it needs no Q_OBJECT macro. The menu texts stay in the Menus constructor, so tr uses the same translation context as the items around them.

Copy Force uses listingOf, which already lists the force section by section for the printed page. Reading the widgets again here would create a second description of the force that could drift from the page. Each section gives its name on one line, and each of its rows follows on a line that starts with two spaces. The item is disabled when no section has a row, since the text would be empty.

Copy Summary builds its clipboard text in place at present, one line at a time with a newline after each. Copy Force needs the same joining, so I move it to copyLines and let both commands call it. For the summary lines "a" and "b", the present loop puts "a\nb\n" on the clipboard, and the new function does the same. For a section with the row "3 Regular Infantry Squad (marching)", Copy Force gives the section's name, a newline, then two spaces, that row and a newline.

Take a count box whose text "12" is selected. At present the Edit menu has no item that touches it. With the new items, opening the menu enables Cut and Copy. Choosing Cut puts "12" on the clipboard and leaves the box empty. If the menu opens while a button has the keyboard, fieldAt returns null and all four items are disabled, even with text on the clipboard.

The mnemonics need one adjustment. Copy Summary has C today, which is the letter people expect for Copy. I give C to Copy, S to Copy Summary and F to Copy Force, with T, P and A for the others, so no letter is used twice beside the U and R of Undo and Redo. The shown text of Copy Summary does not change, so finding it by its path still works, and it keeps Ctrl+Shift+C.

Two points remain. A QLineEdit drops its selection when it loses the focus for a reason other than a popup or a window change, so once the bar itself has taken the keyboard, Cut and Copy are probably disabled while Paste and Select All still work. Opening the menu with the mouse is a popup and keeps the selection. Changes made by Cut and Paste reach the form through the line edit's ordinary signals, so they should be undoable like a paste from the box's own context menu, but that still has to be checked.

A test should put the focus in a text box, select its text and check that Edit › Copy is enabled and fills the clipboard, then move the focus to a button and check that it is disabled. It should paste into a list that accepts typing, because that is the focus proxy case. For Copy Force it should check that the item is disabled on an empty plan, and that with one row entered the clipboard holds the section's name and the indented row. The clipboard text of Copy Summary should be pinned as well, since it now goes through copyLines.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar and routes each item to the plan document, the window or a dialog.
  * File items first ask for a path through askForFile and pass it on. Print and Quit click the
  * window's own buttons. Undo, Redo and Reopen follow the document's changed signal, and the zoom
- * items are enabled again after each zoom. item() finds an item by its shown path, filling each
- * menu on the way as if it were opened.
+ * items are enabled again after each zoom. Cut, Copy, Paste and Select All work on the text box
+ * the person is in; they and Copy Force are enabled anew each time the Edit menu opens. item()
+ * finds an item by its shown path, filling each menu on the way as if it were opened.
  */
 #include "app/menus.h"
 
@@ -15,6 +16,7 @@
 #include "app/recoverdialog.h"
 #include "app/window.h"
 #include "app/zoom.h"
+#include "cells/design.h"
 #include "commands/files.h"
 #include "commands/listing.h"
 #include "commands/print.h"
@@ -23,14 +25,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarvel {
 namespace {
+
+// Each item takes every key the desktop gives its command: Redo is
+// Ctrl+Shift+Z as well as Ctrl+Y. Where the desktop gives the command
+// none (Save As on some), the item takes the usual one.
+QAction *keys(QAction *item, QKeySequence::StandardKey key, QKeyCombination usual = {})
+{
+    // A standard key gives every binding the desktop has for the command, or none at all.
+    item->setShortcuts(key);
+    if (item->shortcuts().isEmpty() && usual != QKeyCombination())
+        item->setShortcut(usual);
+    return item;
+}
+
+// Puts the lines on the clipboard as plain text, each ended by a newline.
+void copyLines(const std::vector<std::string> &lines)
+{
+    QString text;
+    for (const std::string &line : lines)
+        text += QString::fromStdString(line) + u'\n';
+    QApplication::clipboard()->setText(text);
+}
+
+// The force as the printed page lists it: each section's name, and its rows indented beneath.
+// Empty when no row names a type.
+std::vector<std::string> forceLines(const Cells &cells)
+{
+    const Listing listing = listingOf(cells);
+    std::vector<std::string> lines;
+    for (const Listing::Section &section : listing.force) {
+        lines.push_back(section.name);
+        for (const std::string &row : section.rows)
+            lines.push_back("  " + row);
+    }
+    return lines;
+}
 
 // A control whose widget is no push button does nothing.
 void press(Window &window, Id button)
@@ -39,6 +82,67 @@
     if (auto *b = qobject_cast<QPushButton *>(window.widget(button)))
         b->click();
 }
+
+// The field that is typed into while the widget has the keyboard, or null. A list one can type
+// into has the keyboard in its field's place, so either widget finds the field.
+QLineEdit *fieldAt(const FormCells &cells, const QWidget *widget)
+{
+    for (const ControlDesign &d : kDesign) {
+        QLineEdit *field = cells.field(d.id);
+        if (field && (field == widget || cells.widget(d.id) == widget))
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether each command would do anything to the box as it is now.
+bool canCut(const QLineEdit &box) { return box.hasSelectedText() && !box.isReadOnly(); }
+bool canCopy(const QLineEdit &box) { return box.hasSelectedText(); }
+bool canPaste(const QLineEdit &box)
+{
+    return !box.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+bool canSelectAll(const QLineEdit &box) { return !box.text().isEmpty(); }
+
+// The Edit items that work on the text box the person is in.
+class BoxItems : public QObject {
+public:
+    using Can = bool (*)(const QLineEdit &);
+    using Act = void (*)(QLineEdit &);
+
+    BoxItems(const Window &window, const QMenuBar *bar, QObject *parent) : QObject(parent), window_(window)
+    {
+        // The box stays the one in use while the menu bar has the keyboard, on the way to an
+        // item, and while another program has it.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget *, QWidget *now) {
+            if (now && now != bar)
+                box_ = fieldAt(window_.cells(), now);
+        });
+    }
+
+    // The item is disabled until enable() finds a box it can work on.
+    void add(QAction *item, Can can, Act act)
+    {
+        connect(item, &QAction::triggered, this, [this, can, act] {
+            if (box_ && can(*box_))
+                act(*box_);
+        });
+        item->setEnabled(false);
+        items_.emplace_back(item, can);
+    }
+
+    // While a box has the keyboard it takes these keys itself, so a disabled item stops none.
+    void enable()
+    {
+        for (const auto &[item, can] : items_)
+            item->setEnabled(box_ && can(*box_));
+    }
+
+private:
+    const Window &window_;
+    QPointer<QLineEdit> box_;
+    std::vector<std::pair<QAction *, Can>> items_;
+};
 
 } // namespace
 
@@ -55,16 +159,6 @@
 
 Menus::Menus(Window &window, PlanDocument &document) : window_(window), document_(document)
 {
-    // Each item takes every key the desktop gives its command: Redo is
-    // Ctrl+Shift+Z as well as Ctrl+Y. Where the desktop gives the command
-    // none (Save As on some), the item takes the usual one.
-    auto keys = [](QAction *item, QKeySequence::StandardKey key, QKeyCombination usual = {}) {
-        // A standard key gives every binding the desktop has for the command, or none at all.
-        item->setShortcuts(key);
-        if (item->shortcuts().isEmpty() && usual != QKeyCombination())
-            item->setShortcut(usual);
-        return item;
-    };
     // The bar's parent is the window, so the window owns it.
     bar_ = new QMenuBar(&window);
     QMenu *file = bar_->addMenu(tr("&File"));
@@ -90,9 +184,27 @@
     undo_ = keys(edit->addAction(tr("&Undo"), &document, &PlanDocument::undo), QKeySequence::Undo);
     redo_ = keys(edit->addAction(tr("&Redo"), &document, &PlanDocument::redo), QKeySequence::Redo);
     edit->addSeparator();
+    auto *boxItems = new BoxItems(window, bar_, this);
+    boxItems->add(keys(edit->addAction(tr("Cu&t")), QKeySequence::Cut, Qt::CTRL | Qt::Key_X), canCut,
+                  [](QLineEdit &box) { box.cut(); });
+    boxItems->add(keys(edit->addAction(tr("&Copy")), QKeySequence::Copy, Qt::CTRL | Qt::Key_C), canCopy,
+                  [](QLineEdit &box) { box.copy(); });
+    boxItems->add(keys(edit->addAction(tr("&Paste")), QKeySequence::Paste, Qt::CTRL | Qt::Key_V), canPaste,
+                  [](QLineEdit &box) { box.paste(); });
+    boxItems->add(keys(edit->addAction(tr("Select &All")), QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A),
+                  canSelectAll, [](QLineEdit &box) { box.selectAll(); });
+    edit->addSeparator();
     // Copy Summary has no standard key, so it is given Ctrl+Shift+C directly.
-    edit->addAction(tr("&Copy Summary"), this, &Menus::copySummary)
+    edit->addAction(tr("Copy &Summary"), this, &Menus::copySummary)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *force =
+        edit->addAction(tr("Copy &Force"), this, [this] { copyLines(forceLines(window_.cells())); });
+    // A selection, the clipboard and the force change without the menus hearing of it, so these
+    // items are enabled each time the menu is about to show.
+    connect(edit, &QMenu::aboutToShow, this, [this, boxItems, force] {
+        boxItems->enable();
+        force->setEnabled(!forceLines(window_.cells()).empty());
+    });
 
     // Zoom takes the desktop's keys, and the usual ones where it gives none.
     QMenu *view = bar_->addMenu(tr("&View"));
@@ -206,12 +318,7 @@
 
 void Menus::copySummary()
 {
-    QString text;
-    // Each summary line ends with a newline, and the whole text goes to the clipboard as plain
-    // text.
-    for (const std::string &line : summaryLines(window_.cells()))
-        text += QString::fromStdString(line) + u'\n';
-    QApplication::clipboard()->setText(text);
+    copyLines(summaryLines(window_.cells()));
 }
 
 void Menus::showHelp()
